The slow-motion ramp test for ignored entries can pass when the ramp is wrong. For the AI car it looks only at the moment of entry, so a delayed reset goes unnoticed. For the stranger outside a race, an immediate slowdown is overwritten before anything checks it. Both entries should be checked at once and after three real seconds, with the ramp clear of the course so that physics adds no entries.

The test for ignored entries has two halves, and each leaves out the check that the other makes. In the stranger half, `ramp.OnTriggerEnter(collider)` runs first and `Time::SetTimeScale(0.5f)` follows, so whatever scale the handler has just set is lost. The wait of 3.1 seconds then looks only for a late reset. In the AI half the scale is 0.5 before the entry, so an immediate slowdown would show, but the test ends straight after that check and never reaches the time of a reset.

The missing wait matters most, because the ramp does treat the two effects separately: a driven car below the threshold does not slow the game, yet its sequence still sets the scale to 1 after three seconds. Suppose the ramp wrongly started that sequence for the AI car without slowing the game. At present the scale reads 0.5 right after the entry and the test passes. With the longer check, the scale reads 1 after 3.1 seconds, which is 186 frames, and the test fails. Now suppose the ramp set 0.25 for the stranger and scheduled no reset. At present the test overwrites 0.25 with 0.5 and still reads 0.5 at the end. With the scale set before the entry, the first check reads 0.25 and fails.

I want one fixture helper, `ExpectIgnored`, that sets 0.5, delivers the entry, checks the scale, waits and checks again. Adding a wait to one half and reordering the other would also work, but the two sequences could then drift apart and differ in coverage. The value 0.5 suits both checks, since the ramp itself writes only 0.25 and 1. The helper takes a reason string, so a failure still says which entry was meant, and the existing text about the untagged AI car is kept.

The longer wait in a running race needs one more precaution. `Ramp()` gives the object a trigger collider but no position, so it probably stands at the origin. The scene's AI car is given no position either, and the spawn points lie behind the first checkpoint at the origin, with the driven car moving that way at 30 m/s. A real overlap could therefore deliver an entry that the test did not ask for, and one from the driven car would legitimately reset the scale. Placing the ramp 500 units to the side leaves the direct handler calls as the source of entries. I expect the other tests to be unaffected, because they call the handler directly as well.

The scale still has to return to 1 before `StartRacing()`, because that helper counts frames for waits that probably run in scaled time. The AI half keeps its speed of 30 m/s, so a low speed cannot explain why the entry is ignored. What the test should pin down is that both entries leave 0.5 in place immediately and after the three-second mark.

@@ -19,8 +19,22 @@
 protected:
     SlowMotionGame& Ramp() {
         GameObject& ramp = GameObject::Create("Ramp");
+        // Far to the side of the course, so that no car overlaps the ramp while frames run and the
+        // only entries are the ones the tests deliver.
+        ramp.transform().SetLocalPosition({500, 0, 0});
         ramp.AddComponent<BoxCollider>().SetIsTrigger(true);
         return ramp.AddComponent<SlowMotionGame>();
+    }
+    /// `other` touches the ramp, which must neither slow the game nor schedule a reset; `why` says
+    /// what makes the ramp ignore it.
+    void ExpectIgnored(SlowMotionGame& ramp, Collider& other, const char* why) {
+        // The ramp itself only ever sets 0.25 or 1, so at 0.5 either of them would show.
+        Time::SetTimeScale(0.5f);
+        ramp.OnTriggerEnter(other);
+        EXPECT_EQ(Time::timeScale(), 0.5f) << "changed at once, but " << why;
+        // Waiting past three seconds also shows that no delayed reset was scheduled.
+        Real(3.1);
+        EXPECT_EQ(Time::timeScale(), 0.5f) << "changed later, but " << why;
     }
     /// The driven car, moving at `kmh`, touches the ramp.
     void Enter(SlowMotionGame& ramp, float kmh) {
@@ -78,22 +92,17 @@
     GameObject& stranger = GameObject::Create("Stranger");
     stranger.SetTag("Car");
     Collider& collider = stranger.AddComponent<BoxCollider>();
-    ramp.OnTriggerEnter(collider);
-    Time::SetTimeScale(0.5f);
-    // Waiting past three seconds also shows that no delayed reset was scheduled.
-    Real(3.1);
-    EXPECT_EQ(Time::timeScale(), 0.5f);
+    ExpectIgnored(ramp, collider, "there is no stunt race");
 
+    // The race's start is timed at full speed.
     Time::SetTimeScale(1.0f);
     StartRacing();
-    Time::SetTimeScale(0.5f);
     GameObject& ai = Race().aiCar->gameObject();
     ai.AddComponent<BoxCollider>();
     // 30 m/s is 108 km/h, well above the threshold, so speed cannot be why the ramp ignores this
     // entry.
     Race().currentCarController->rigidbody()->velocity = {0, 0, 30};
-    ramp.OnTriggerEnter(*ai.GetComponent<BoxCollider>());
-    EXPECT_EQ(Time::timeScale(), 0.5f) << "the untagged AI car is not the driven car";
+    ExpectIgnored(ramp, *ai.GetComponent<BoxCollider>(), "the untagged AI car is not the driven car");
 }
 
 TEST_F(SlowMotionGameTest, ResumingFromThePauseMenuDuringASlowMotionBringsBackFullSpeed) {
